In LayerStage, several decisions of play are tangled up with the code that talks to other components. An ordinary stage's win and loss rules reset the same timers in several branches. The hold time that separates a tap from a shot is written twice, in opposite forms. The fear test, the drop count, the water check for the skin shop and the camera framing are buried in loops and handlers. Please separate these decisions from the component calls, so that each one can be read and checked alone. Play must stay exactly as it is.

The hardest code to follow here is InnerResultCalcNormal. It asks the enemy factory, the water counters and the shooter what is going on, and in the same branches it writes IsWin, IsLose and three timers. The assignment that zeroes resultTimerSec stands in three places, and the one that zeroes loseCheckTimerSec stands in two. To learn when a timer restarts, I have to walk every path and remember which assignments ran before an early return.

The other places have the same problem on a smaller scale. OnButtonUp refuses a press when inputTimerSec <= inputTimerMaxSec, while the fixed step shows the aim line when inputTimerSec > inputTimerMaxSec. These are one rule in two forms, and somebody who changes only one of them gets a line that disagrees with the shot. EmitWater mixes the count of elapsed waits with the firing loop, and UpdateFear mixes the angle test with the checks for missing nodes.

I want the decisions to be functions of plain values, with the methods gathering the inputs and acting on the answers. New private methods would be the obvious alternative, but they would need declarations in the class, and they could still reach every field and component. File-local functions in the existing anonymous namespace keep the class interface as it is. Their signatures also show everything that a decision depends on.

For the result, I first name the situation of the step: Cleared, DeathsShowing, WaterLeft, DropsMoving or DropsAtRest. InnerResultCalcNormal picks one by asking the components in the same order as today. NormalOutcome then turns the situation into Playing, Won or Lost. This matches the structure that the branches already have, so I prefer it to a set of booleans, which would allow combinations that cannot occur.

The order of the questions matters for cost as well as for meaning. Today IsStoppedAll is asked only when some enemy is alive and no water is left, and IsAllEndDeadEffect only when all enemies are dead. The if chain that picks the situation keeps this. Collecting all the facts up front would be shorter to write, but it would ask the shooter about its drops on every step of play.

The timer resets can then be stated as conditions. The win timer restarts unless all enemies are dead, the rest timer restarts unless the drops are at rest, and the losing timeout restarts unless the tank is empty. In the Cleared situation the win timer is neither advanced nor reset, and that is also what the present branch does. The timers remain the stage's own fields, and a small struct ties each one by reference to its limit.

One detail is easy to lose. When the drops are at rest but resultTimerSec has not yet passed its limit, the present code does not write IsLose at all, so a loss that is already set stays set. When the drops move, it clears IsLose first and lets only the timeout set it again. I therefore pass the previous IsLose into the rule and use it in the at-rest case alone. Returning Playing there whenever neither timer has run out would look right and would be a change.

Take a step of 0.02 with a rest limit of 0.5, an empty tank, a living enemy, and a resultTimerSec of 0.49 with all drops still. The present code raises the timer to about 0.51, finds it above the limit and sets IsLose. The new code classifies the step as DropsAtRest, makes the same addition and comparison, and returns Lost, which sets IsLose and leaves IsWin false. If one drop moves instead, both versions set resultTimerSec to zero, and only loseCheckTimerSec goes on counting.

In EmitWater the count of due drops moves out together with its rounding tolerance. With a timer of 0.01, a step of 0.02 and a waitTime of 0.01, the timer reaches 0.03 and both versions count three waits. The present loop stops early when currentWater runs out, whereas the new function caps the returned count at the loaded drops. With two drops loaded, both fire two. The whole three waits are taken off the timer in both cases, so the remainder is the same.

The fear test currently builds the vector from the enemy to the avatar and looks for a dot product below -0.98, and it needs a comment to explain the sign. I turn the vector round and compare with above 0.98. Negating a floating-point vector is exact, so the result does not shift at the boundary. For an avatar at the origin, an enemy at (5, 0, 0) and an aim of (1, 0, 0), the present dot product is -1 and the new one is 1, and the enemy is afraid in both. The test for a distance above zero stays, so an enemy standing on the avatar's position is still not afraid.

UpdateFear also checks for the avatar inside the loop today, although the answer is the same for every enemy. I fold that check into aimed and read the avatar's position once before the loop. An enemy without a body still gets isFear = false, and dead enemies are still skipped before anything is written to them.

The framing splits into which rectangle to show and what orthographic size shows it. The margin still begins at an aspect of 0.7, so a 3:4 screen gets it and a 9:16 screen does not. For a framed width of 10, the size is 8.9 at 9:16 and 6.675 at 3:4, as the present comment already says. The cameras are still centred on the same rectangle that gives the size, because both use r.

The skin shop condition becomes a named question about spent water. The burst flag has to stay part of it: with 40 drops left and 20 loaded out of 60, the sum alone still looks like a full tank. Nothing should change for callers, such as the interface code that calls RequestCharSelect, because the condition is the same and only its name is new.

Since the functions are local to the file, tests should pin the behaviour through LayerStage. The useful cases are a hold exactly at inputTimerMaxSec, which must neither show the line nor fire, and a burst whose last step owes more drops than are loaded. For the result, I would check that a moving drop restarts the rest timer but not the timeout, and that an existing loss survives a step at rest. For the camera, one aspect on each side of 0.7 is enough.

@@ -4,7 +4,9 @@
  * the per-step one keeps time, emits water and decides the result. Init wires the parts together,
  * a Start method picks the map, and CreateGame resets the run and chooses the first state. Water
  * moves from remainWater to currentWater when a press is released and leaves drop by drop; the
- * result rules read both.
+ * result rules read both. Plain functions at the top of the file decide when a press counts, how
+ * many drops are due, which enemy is afraid, how an ordinary stage ends and what the cameras
+ * frame; the methods gather the values for them and act on the answers.
  */
 #include "game/stage/LayerStage.h"
 
@@ -49,6 +51,119 @@
     return SystemCore<SoundManager>();
 }
 
+// ---- rules of play -------------------------------------------------------------
+// Each rule takes plain values and calls no component, so its answer depends on its arguments
+// alone.
+
+// A press has to be held for longer than `minSec`; a shorter one is a tap. The aim line and the
+// shot both ask here, so the line appears at the hold time from which a release can fire.
+bool IsLongPress(float heldSec, float minSec) {
+    return heldSec > minSec;
+}
+
+// Takes the whole waits off `timer` and gives the number of drops they release, at most `loaded`.
+// The waits of drops that are no longer there are taken off too.
+int TakeDueDrops(float& timer, float waitTime, int loaded) {
+    // A hair of tolerance: 0.03 / 0.01 must count three waits, not 2.9999.
+    const int waits = int(std::floor(timer / waitTime + 1e-4f));
+    if (waits < 1) return 0;
+    timer -= float(waits) * waitTime;
+    return std::min(waits, loaded);
+}
+
+// The sum alone would miss a burst that has just begun: 40 left and 20 loaded still make 60, so
+// the burst counts as spent water too.
+bool HasSpentWater(int loaded, int remaining, int capacity, bool bursting) {
+    return bursting || loaded + remaining != capacity;
+}
+
+// Cosine of the widest angle, about 11.5 degrees, between the aim and an enemy that fears it.
+constexpr float kFearCosine = 0.98f;
+
+// `aim` is a unit vector. An enemy standing exactly at `origin` has no direction and is not aimed
+// at.
+bool IsAimedAt(const glm::vec3& aim, const glm::vec3& origin, const glm::vec3& enemy) {
+    const glm::vec3 toEnemy = enemy - origin;
+    const float d = glm::length(toEnemy);
+    return d > 0.0f && glm::dot(aim, toEnemy / d) > kFearCosine;
+}
+
+// What an ordinary stage looks like in one physics step, as far as its result is concerned.
+enum class Situation {
+    Cleared,        // every enemy is dead and the death effects are over
+    DeathsShowing,  // every enemy is dead, some death effect still runs
+    WaterLeft,      // an enemy lives and there is water to fire
+    DropsMoving,    // an enemy lives, the tank is empty, some drop still moves
+    DropsAtRest     // an enemy lives, the tank is empty, no drop moves
+};
+
+enum class Outcome { Playing, Won, Lost };
+
+// One of the stage's timers together with its limit.
+struct ResultTimer {
+    float& sec;
+    float maxSec;
+
+    void Restart() { sec = 0.0f; }
+    // Adds one step and tells whether the limit has been passed.
+    bool Advance(float dt) {
+        sec += dt;
+        return sec > maxSec;
+    }
+};
+
+struct ResultTimers {
+    ResultTimer winCheck;   // runs while death effects hold up the win
+    ResultTimer result;     // runs while the drops are at rest
+    ResultTimer loseCheck;  // runs while the tank is empty, whether or not the drops move
+};
+
+// Advances the timers by one step and decides the result of an ordinary stage.
+Outcome NormalOutcome(Situation now, bool wasLost, float dt, ResultTimers timers) {
+    // A timer measures an unbroken stretch, so it restarts as soon as its condition fails.
+    const bool allDead = now == Situation::Cleared || now == Situation::DeathsShowing;
+    const bool tankEmpty = now == Situation::DropsMoving || now == Situation::DropsAtRest;
+    if (!allDead) timers.winCheck.Restart();
+    if (now != Situation::DropsAtRest) timers.result.Restart();
+    if (!tankEmpty) timers.loseCheck.Restart();
+
+    switch (now) {
+        case Situation::Cleared:
+            return Outcome::Won;
+        case Situation::DeathsShowing:
+            // The limit keeps an effect that never ends from holding up the stage.
+            return timers.winCheck.Advance(dt) ? Outcome::Won : Outcome::Playing;
+        case Situation::WaterLeft:
+            return Outcome::Playing;
+        case Situation::DropsMoving:
+            // The limit keeps a drop that never settles from holding a lost stage open.
+            return timers.loseCheck.Advance(dt) ? Outcome::Lost : Outcome::Playing;
+        case Situation::DropsAtRest: {
+            // Both timers have to run, so neither call may be skipped by the other's answer. A
+            // loss that is already set stays set while the drops rest.
+            const bool restedLongEnough = timers.result.Advance(dt);
+            const bool emptyTooLong = timers.loseCheck.Advance(dt);
+            return wasLost || restedLongEnough || emptyTooLong ? Outcome::Lost : Outcome::Playing;
+        }
+    }
+    return Outcome::Playing;
+}
+
+// The part of the map the cameras show. A 3:4 screen (0.75) gets the margin, a 9:16 one (0.5625)
+// does not.
+Rect FramedRect(const Rect& inner, float aspect) {
+    if (aspect < 0.7f) return inner;
+    constexpr float s = MapGlobalConfig::MapSizeScale;
+    return Rect::MinMax(inner.xMin() - 0.3f * s, inner.yMin() - 0.5f * s, inner.xMax() + 0.3f * s,
+                        inner.yMax() + 0.3f * s);
+}
+
+// Dividing by the aspect keeps size times aspect constant, so the same map width stays framed on
+// each screen. A width of 10 gives 8.9 at 9:16 and 6.675 at 3:4.
+float FramedSize(float width, float aspect) {
+    return (0.5625f / aspect) * (width * 0.89f);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -371,24 +486,17 @@
 void LayerStage::UpdateFear() {
     if (!enemyFactory) return;
     const glm::vec3 v0 = shooter ? shooter->GetV0() : glm::vec3(0.0f);
-    // A zero aim cannot be normalized, so without a real one all living enemies lose their fear.
-    const bool aimed = glm::length(v0) >= 0.000001f;
-    const glm::vec3 n = aimed ? glm::normalize(v0) : glm::vec3(0.0f);
     engine::Node* avatar = stageSwitcher ? stageSwitcher->player.Get() : nullptr;
+    // A zero aim cannot be normalized, and without an avatar the shot has no origin. In both cases
+    // all living enemies lose their fear.
+    const bool aimed = avatar && glm::length(v0) >= 0.000001f;
+    const glm::vec3 aim = aimed ? glm::normalize(v0) : glm::vec3(0.0f);
+    const glm::vec3 origin = aimed ? avatar->Position() : glm::vec3(0.0f);
     for (const auto& record : enemyFactory->Enemies()) {
         if (!record || !record->ai) continue;
         EnemyAI& ai = *record->ai;
         if (ai.state() == EnemyAI::eState::Dead) continue;
-        if (!aimed || !avatar || !ai.body) {
-            ai.isFear = false;
-            continue;
-        }
-        const glm::vec3 toAvatar = avatar->Position() - ai.body->Position();
-        const float d = glm::length(toAvatar);
-        // The vector runs from the enemy to the avatar, against the shot, so a perfect aim gives
-        // -1 and the test looks for values below -0.98. The distance test avoids dividing by zero
-        // when both stand at one point.
-        ai.isFear = d > 0.0f && glm::dot(n, toAvatar / d) < -0.98f;
+        ai.isFear = aimed && ai.body && IsAimedAt(aim, origin, ai.body->Position());
     }
 }
 
@@ -405,7 +513,8 @@
 void LayerStage::OnButtonUp() {
     if (canCreateWater || !pressing) return;
     pressing = false;
-    if (inputTimerSec <= inputTimerMaxSec || remainWater <= 0) return;  // a tap fires nothing
+    // A tap fires nothing, and neither does an empty tank.
+    if (!IsLongPress(inputTimerSec, inputTimerMaxSec) || remainWater <= 0) return;
     if (shooter) shooter->EnableInputUpdate = false;
     canCreateWater = true;
     // The last burst may be short: with 5 drops left and 20 a shot, 5 go out and remainWater
@@ -459,7 +568,7 @@
     if (pressing) {
         inputTimerSec += dt;
         // The line appears only once the press is long enough to fire, so a tap never shows it.
-        ShowAimLine(inputTimerSec > inputTimerMaxSec);
+        ShowAimLine(IsLongPress(inputTimerSec, inputTimerMaxSec));
     } else {
         if (!canCreateWater) ResetAimToShootCenter();
         ShowAimLine(false);
@@ -485,12 +594,8 @@
         return;
     }
     timer += dt;
-    // A hair of tolerance: 0.03 / 0.01 must count three waits, not 2.9999.
-    const int k = int(std::floor(timer / waitTime + 1e-4f));
-    if (k < 1) return;
-    timer -= float(k) * waitTime;
     // A long step can owe several drops, but never more than the burst still holds.
-    for (int i = 0; i < k && currentWater > 0; ++i) {
+    for (int due = TakeDueDrops(timer, waitTime, currentWater); due > 0; --due) {
         currentWater -= 1;
         if (shooter) shooter->Shoot();
     }
@@ -526,45 +631,23 @@
     IsWin = stageTimeSec >= bonusStageMaxSec;
 }
 
-// Checks the win first, so killing the last enemy with the last drop wins. Remaining water then
-// rules out a loss, and only an empty tank starts the losing timers.
+// Looks for the win first, so killing the last enemy with the last drop wins. Remaining water then
+// rules out a loss, and the drops are asked about only once the tank is empty.
 void LayerStage::InnerResultCalcNormal() {
-    const float dt = engine::Time::FixedDeltaTime();
-    if (enemyFactory && enemyFactory->IsAllDead()) {
-        IsLose = false;
-        resultTimerSec = 0.0f;
-        loseCheckTimerSec = 0.0f;
-        // The win waits for the death effects to finish, but no longer than winCheckTimeOutSec, so
-        // an effect that never ends cannot hold up the stage.
-        if (enemyFactory->IsAllEndDeadEffect()) {
-            IsWin = true;
-        } else {
-            winCheckTimerSec += dt;
-            IsWin = winCheckTimerSec > winCheckTimeOutSec;
-        }
-        return;
-    }
-    IsWin = false;
-    winCheckTimerSec = 0.0f;
-    if (currentWater + remainWater > 0) {
-        IsLose = false;
-        resultTimerSec = 0.0f;
-        loseCheckTimerSec = 0.0f;
-        return;
-    }
-    // The loss needs all drops at rest for longer than resultTimerMaxSec without a break; a drop
-    // that moves again restarts that timer.
-    if (!shooter || shooter->IsStoppedAll()) {
-        resultTimerSec += dt;
-        if (resultTimerSec > resultTimerMaxSec) IsLose = true;
-    } else {
-        IsLose = false;
-        resultTimerSec = 0.0f;
-    }
-    // This second timer runs whether or not the drops move, so one that never settles cannot keep
-    // a lost stage open.
-    loseCheckTimerSec += dt;
-    if (!IsLose && loseCheckTimerSec > loseCheckTimeOutSec) IsLose = true;
+    Situation now = Situation::DropsMoving;
+    if (enemyFactory && enemyFactory->IsAllDead())
+        now = enemyFactory->IsAllEndDeadEffect() ? Situation::Cleared : Situation::DeathsShowing;
+    else if (currentWater + remainWater > 0)
+        now = Situation::WaterLeft;
+    else if (!shooter || shooter->IsStoppedAll())
+        now = Situation::DropsAtRest;
+
+    const Outcome outcome = NormalOutcome(now, IsLose, engine::Time::FixedDeltaTime(),
+                                          {{winCheckTimerSec, winCheckTimeOutSec},
+                                           {resultTimerSec, resultTimerMaxSec},
+                                           {loseCheckTimerSec, loseCheckTimeOutSec}});
+    IsWin = outcome == Outcome::Won;
+    IsLose = outcome == Outcome::Lost;
 }
 
 // Freezes enemies, gimmicks, map bodies and drops, both for a result and for StopStage.
@@ -681,10 +764,8 @@
 void LayerStage::RequestCharSelect() {
     const eState s = CurrentState();
     if (s != eState::WaitStartInput && s != eState::Game) return;
-    // The sum alone would miss a burst that has just begun: 40 left and 20 loaded still make 60,
-    // so the burst flag is tested too. A bonus stage passes again once its water has been given
-    // back.
-    if (currentWater + remainWater != maxWater || canCreateWater) return;  // water was spent
+    // A bonus stage passes again once its water has been given back.
+    if (HasSpentWater(currentWater, remainWater, maxWater, canCreateWater)) return;
     pressing = false;
     inputTimerSec = 0.0f;
     ShowAimLine(false);
@@ -751,17 +832,10 @@
     MapManager* map = GetMapManager();
     if (!map || engine::Screen::Height() <= 0) return;
     const float a = float(engine::Screen::Width()) / float(engine::Screen::Height());
-    constexpr float s = MapGlobalConfig::MapSizeScale;
-    Rect r = map->stageRectInner();
-    // A 3:4 screen (0.75) gets the margin, a 9:16 one (0.5625) does not.
-    if (a >= 0.7f)
-        r = Rect::MinMax(r.xMin() - 0.3f * s, r.yMin() - 0.5f * s, r.xMax() + 0.3f * s,
-                         r.yMax() + 0.3f * s);
+    const Rect r = FramedRect(map->stageRectInner(), a);
     for (auto& camera : cameras) {
         if (!camera) continue;
-        // Dividing by the aspect keeps size times aspect constant, so the same map width stays
-        // framed on each screen. A width of 10 gives 8.9 at 9:16 and 6.675 at 3:4.
-        camera->orthographicSize = (0.5625f / a) * (r.width * 0.89f);
+        camera->orthographicSize = FramedSize(r.width, a);
         engine::Node* n = camera->GetNode();
         const glm::vec3 p = n->Position();
         n->SetPosition({r.center().x, r.center().y, p.z});
